The tests of the loop types hand their state to the code that runs inside a fake sleep through function-local statics, "already sent" flags and file-wide variables. That makes a new timed scenario laborious to write, so coverage stays thin. The event-driven test never accepts mouse input, the fixed-step test knows only a one-second stall, and quitting from a tick should be checked in all five loop types. Let a test say plainly what happens at which time or sleep, using its own local variables, with nothing carried into the next test. Add those missing cases and keep every existing check.

The fake sleep offers one hook, `on_sleep`, which is a plain function pointer. A lambda converts to a function pointer only when it captures nothing, so whatever a test wants to touch during a sleep has to live outside the function's ordinary locals. Everything awkward in the loop-type tests follows from that one declaration.

The event-driven test shows the cost best. It keeps a static `running` pointer, two static counters and three static flags, resets them by hand, and then compares `fake_now` with 101.0, 101.4, 101.5 and 102.5 inside one lambda. The flags exist only so that the first three actions happen once. The fixed-step tests solve the same problem differently, with three variables in a namespace and a shared `FixedStepSleep` function, and the render-when-needed test again uses a static pointer.

This is more than a matter of taste. A second event-driven scenario would have to copy the whole block of statics and flags, and the present test indeed calls `EventDrivenLoopSetupDoingActionsOnKeyAndMouseEvents(true, true, false)` and nothing else. It shows that a mouse event is ignored when the last argument is false, but never that the same event produces frames when the argument is true. A loop that ignored the mouse altogether would pass.

The first step is to make `on_sleep` a `std::function<void(int)>`. Lambdas without captures still convert to it, assigning `nullptr` still clears it, and the test for a set hook in `FakeSleep` still compiles. Tests that want a callback on every sleep can therefore go on using it, now with captures.

Captures alone would remove the statics but leave the flags and the comparisons with `fake_now`. So I also want a small list of planned steps: `AtTime` plans an action for the first sleep that brings the fake clock to a given time, and `AtRound` plans one for the first sleep that reaches a given count. Each step runs once. I considered replacing `on_sleep` entirely, but the catch-up test records the tick count at every sleep, which is a repeated observation and not a single step, so both forms have a use.

For the event-driven test this gives the same behaviour with less machinery. The clock starts at 100.0, so a step planned for `fake_now + 1.0` is due at 101.0. If one sleep ends at 101.002 and the next at 101.005, the present code sends the mouse event at 101.002 and `mouse_sent` blocks it at 101.005. With the planned step, the action runs at 101.002 and is marked done, so it is skipped at 101.005. Steps run in the order they were planned, which keeps the present order of mouse, count, key and quit even if one sleep reached several of them.

Rounds need one precaution. The input test clears `sleeps` between its two frames, so the count starts again from zero and reaches 3 a second time in the second frame. The present test avoids a second input by setting `on_sleep` to null. A finished step stays finished whatever the count does, so the second frame waits its full 12 rounds without that line.

Capturing by reference brings a new obligation. A hook or step must not outlive the locals it refers to, so the fixture forgets both in `SetUp` and again in `TearDown`, after the real time source is back. A table test that builds a program per case and plans steps for it has the same problem between cases, so it clears them at the top of each iteration.

With that in place the missing mouse case is short. I would write a table with a key and a mouse event, each with the mouse setting off and on, and send a single event one second after the start, when the loop has gone idle. Only the mouse event with the setting off should leave the tick count where it was a second later. The loop should also be idle again by then, because a request keeps frames running for 0.5 s, so the count at 2.0 s and the final count at 2.5 s must agree.

I keep the expectation there modest: more ticks than at the event, not a particular number. The existing test already demands more than 20 additional ticks after a key, and it keeps that check. Whether a mouse event asks for exactly the same run of frames as a key is probably so, but a table about which events count does not need to depend on it.

The fixed-step catch-up test has a similar gap. A stall of 1.0 s is 60 steps at 60 a second, so the limit of 10 between renders is always what shows. A stall of 0.1 s is only 6 steps, below the limit, and should be made up in one go. A loop that spread every delay over single steps would fail the present check, but one that treated short delays differently would not be noticed.

The exact number for the short stall needs care. If the loop makes up the delay in the following pass, the largest difference between two sleeps is 6. If it reads the clock again inside the pass of the slow tick, that tick is counted too and the difference is 7. Both are correct behaviour, so the case accepts 6 to 7, while the one-second case stays at exactly 10 by using the same value for both bounds. The final count of at least 85 applies to both, since 1.5 s holds about 90 steps either way.

Quitting from a tick deserves a direct check for every loop type as well. The header promises that the main loop runs the selected mode until the quit flag is set, and there are five modes. A program whose fifth tick requests the quit should therefore stop with exactly five ticks in types 0 to 4. The 5 ms each tick takes is shorter than a step of 1/60 s, so the fixed-step loop has no second step due in the same pass. I would not check the return value of `RunMainLoop` in that table, because the promise in the header concerns when it ends.

The existing checks all keep their values: 3 and then 12 wait rounds, 12 rounds when the loop does not pump while waiting, 59 to 61 ticks in a fixed-step second, and the six sleeps of 7 and 3 ms in the render-when-needed test. The change stays within the tests and relies only on functions that `EngProgram` already declares, so nothing in the engine has to move with it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +22,49 @@
 {
 double fake_now = 0;
 std::vector<double> sleeps;
-// Called from inside a sleep, e.g. to let input arrive during the wait.
-void (*on_sleep)(int round) = nullptr;
+// Called from inside every sleep with the number of sleeps so far.
+std::function<void(int round)> on_sleep;
+
+// Something that happens once, inside the first sleep that reaches its time or its round, e.g.
+// input that arrives during the wait.
+struct SleepStep
+{
+    double time; // of the fake clock, < 0 for a step that waits for its round
+    int round;
+    std::function<void()> action;
+    bool done = false;
+};
+std::vector<SleepStep> sleep_steps;
+
+void AtTime(double time, const std::function<void()> &action)
+{
+    sleep_steps.push_back({time, 0, action});
+}
+
+void AtRound(int round, const std::function<void()> &action)
+{
+    sleep_steps.push_back({-1, round, action});
+}
+
+// In the order they were planned; an action plans no further steps.
+void RunDueSteps()
+{
+    for (SleepStep &step : sleep_steps)
+    {
+        const bool due = step.time >= 0 ? fake_now >= step.time : (int)sleeps.size() >= step.round;
+        if (step.done || !due)
+            continue;
+        step.done = true;
+        step.action();
+    }
+}
+
+// The hook and the steps refer to what a test declared: forgotten before that goes out of use.
+void ForgetSleepHooks()
+{
+    on_sleep = nullptr;
+    sleep_steps.clear();
+}
 
 double FakeClock()
 {
@@ -35,6 +77,7 @@
     fake_now += seconds;
     if (on_sleep)
         on_sleep((int)sleeps.size());
+    RunDueSteps();
 }
 
 class TimedProgram : public EngProgram
@@ -60,10 +103,14 @@
     {
         fake_now = 100.0;
         sleeps.clear();
-        on_sleep = nullptr;
+        ForgetSleepHooks();
         EngProgram::SetTimeSource(FakeClock, FakeSleep);
     }
-    void TearDown() override { EngProgram::SetTimeSource(nullptr, nullptr); }
+    void TearDown() override
+    {
+        EngProgram::SetTimeSource(nullptr, nullptr);
+        ForgetSleepHooks();
+    }
 };
 } // namespace
 
@@ -124,15 +171,10 @@
 TEST_F(EngProgramLoop, InputDuringTheWaitEndsItAtOnce)
 {
     TimedProgram program;
-    on_sleep = [](int round)
-    {
-        if (round == 3)
-            eng_main_program->RequestTickOnInputEvent(false);
-    };
+    AtRound(3, [&] { program.RequestTickOnInputEvent(false); });
     ASSERT_TRUE(program.DoConstantFrameRateTick());
     EXPECT_EQ(program.GetLastWaitRounds(), 3);
     // The mark is cleared for the next frame, which waits its full time again.
-    on_sleep = nullptr;
     sleeps.clear();
     ASSERT_TRUE(program.DoConstantFrameRateTick());
     EXPECT_EQ(program.GetLastWaitRounds(), 12);
@@ -177,11 +219,7 @@
 {
     TimedProgram program;
     program.ConstantFrameRateLoopSetOptions(0, false, false, false);
-    on_sleep = [](int round)
-    {
-        if (round == 3)
-            eng_main_program->RequestTickOnInputEvent(true);
-    };
+    AtRound(3, [&] { program.RequestTickOnInputEvent(true); });
     ASSERT_TRUE(program.DoConstantFrameRateTick());
     EXPECT_EQ(program.GetLastWaitRounds(), 12);
 }
@@ -193,6 +231,23 @@
     EXPECT_FALSE(program.RunMainLoop());
     EXPECT_EQ(program.ticks, 5);
     EXPECT_TRUE(program.IsQuitting());
+}
+
+TEST_F(EngProgramLoop, EveryLoopTypeEndsAtTheTickThatQuits)
+{
+    const char *const names[] = {"constant frame rate", "fixed step", "event driven", "measured frame time",
+                                 "render when needed"};
+    for (int type = 0; type < 5; type++)
+    {
+        SCOPED_TRACE(names[type]);
+        TimedProgram program;
+        program.quit_after = 5;
+        program.SetMainLoopType(type);
+        program.SetLoopSleep(1);
+        program.RunMainLoop();
+        EXPECT_EQ(program.ticks, 5);
+        EXPECT_TRUE(program.IsQuitting());
+    }
 }
 
 TEST_F(EngProgramLoop, ConstantFrameRateChangesOnlyInTheConstantModes)
@@ -554,36 +609,19 @@
 
 TEST_F(EngProgramLoop, EventDrivenRunsFramesOnRequestsAndIdlesOtherwise)
 {
-    static TimedProgram *running;
-    static int ticks_at_mouse, ticks_before_key;
-    static bool mouse_sent, key_sent, counted;
-    mouse_sent = key_sent = counted = false;
-    ticks_at_mouse = ticks_before_key = -1;
-    TimedProgram program;
-    running = &program;
+    int ticks_at_mouse = -1, ticks_before_key = -1;
+    TimedProgram program;
     program.SetMainLoopType(2);
     program.EventDrivenLoopSetupDoingActionsOnKeyAndMouseEvents(true, true, false);
-    on_sleep = [](int)
-    {
-        if (fake_now >= 101.0 && !mouse_sent)
-        {
-            mouse_sent = true;
-            ticks_at_mouse = running->ticks;
-            running->RequestTickOnInputEvent(true); // ignored: not acting on mouse events
-        }
-        if (fake_now >= 101.4 && !counted)
-        {
-            counted = true;
-            ticks_before_key = running->ticks;
-        }
-        if (fake_now >= 101.5 && !key_sent)
-        {
-            key_sent = true;
-            running->RequestTickOnInputEvent(false);
-        }
-        if (fake_now >= 102.5)
-            running->RequestQuit();
-    };
+    AtTime(fake_now + 1.0,
+           [&]
+           {
+               ticks_at_mouse = program.ticks;
+               program.RequestTickOnInputEvent(true); // ignored: not acting on mouse events
+           });
+    AtTime(fake_now + 1.4, [&] { ticks_before_key = program.ticks; });
+    AtTime(fake_now + 1.5, [&] { program.RequestTickOnInputEvent(false); });
+    AtTime(fake_now + 2.5, [&] { program.RequestQuit(); });
     program.RunMainLoop();
     // The first request keeps frames running for 0.5 s, then the loop idles.
     EXPECT_GT(ticks_at_mouse, 20);
@@ -592,29 +630,52 @@
     EXPECT_NEAR(eng_main_frame_period, 1.0f / 60.0f, 1e-6);
 }
 
-namespace
-{
-TimedProgram *fixed_step_program;
-double fixed_step_quit_at;
-std::vector<int> fixed_step_ticks_per_sleep;
-
-void FixedStepSleep(int)
-{
-    fixed_step_ticks_per_sleep.push_back(fixed_step_program->ticks);
-    if (fake_now >= fixed_step_quit_at)
-        fixed_step_program->RequestQuit();
-}
-} // namespace
+TEST_F(EngProgramLoop, EventDrivenInputAsksForFramesByItsKind)
+{
+    // One event comes while the loop idles; the frames it asks for are over a second later.
+    struct Case
+    {
+        const char *name;
+        char act_on_mouse;
+        char is_mouse;
+        bool runs_frames;
+    };
+    const Case cases[] = {
+        {"a key, mouse events not acted on", false, false, true},
+        {"a key, mouse events acted on", true, false, true},
+        {"a mouse event not acted on", false, true, false},
+        {"a mouse event acted on", true, true, true},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ForgetSleepHooks();
+        int ticks_at_event = -1, ticks_after = -1;
+        TimedProgram program;
+        program.SetMainLoopType(2);
+        program.EventDrivenLoopSetupDoingActionsOnKeyAndMouseEvents(true, true, c.act_on_mouse);
+        AtTime(fake_now + 1.0,
+               [&]
+               {
+                   ticks_at_event = program.ticks;
+                   program.RequestTickOnInputEvent(c.is_mouse);
+               });
+        AtTime(fake_now + 2.0, [&] { ticks_after = program.ticks; });
+        AtTime(fake_now + 2.5, [&] { program.RequestQuit(); });
+        program.RunMainLoop();
+        EXPECT_GT(ticks_at_event, 20);
+        EXPECT_EQ(ticks_after > ticks_at_event, c.runs_frames);
+        EXPECT_EQ(program.ticks, ticks_after); // idle again
+    }
+}
 
 TEST_F(EngProgramLoop, FixedStepTicksAtTheFrameRate)
 {
     TimedProgram program;
-    fixed_step_program = &program;
     program.tick_seconds = 0;
     program.SetMainLoopType(1);
     program.SetLoopSleep(1);
-    fixed_step_quit_at = fake_now + 1.0;
-    on_sleep = FixedStepSleep;
+    AtTime(fake_now + 1.0, [&] { program.RequestQuit(); });
     program.RunMainLoop();
     // One second of 1 ms passes: one tick every 1/60 s.
     EXPECT_GE(program.ticks, 59);
@@ -623,48 +684,61 @@
 
 TEST_F(EngProgramLoop, FixedStepCatchesUpTenStepsAtMostBetweenRenders)
 {
-    // A tick that takes a whole second is made up by at most 10 steps between two renders.
+    // What a slow tick leaves behind is made up by at most 10 steps between two renders, and at
+    // once when it is fewer steps than that.
     class SlowOnce : public TimedProgram
     {
     public:
+        double stall = 0;
         char TickCB() override
         {
             TimedProgram::TickCB();
             if (ticks == 5)
-                fake_now += 1.0;
+                fake_now += stall;
             return true;
         }
-    } program;
-    fixed_step_program = &program;
-    fixed_step_ticks_per_sleep.clear();
-    program.tick_seconds = 0;
-    program.SetMainLoopType(1);
-    program.SetLoopSleep(1);
-    fixed_step_quit_at = fake_now + 1.5;
-    on_sleep = FixedStepSleep;
-    program.RunMainLoop();
-    int most = 0;
-    for (size_t i = 1; i < fixed_step_ticks_per_sleep.size(); i++)
-        most = std::max(most, fixed_step_ticks_per_sleep[i] - fixed_step_ticks_per_sleep[i - 1]);
-    EXPECT_EQ(most, 10);
-    EXPECT_GE(program.ticks, 85); // 1.5 s at 60 a second, all made up in the end
+    };
+    struct Case
+    {
+        const char *name;
+        double stall;
+        int at_least;
+        int at_most;
+    };
+    const Case cases[] = {
+        {"a whole second", 1.0, 10, 10},
+        {"a tenth of a second", 0.1, 6, 7}, // 6 steps, and the slow tick when in the same pass
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ForgetSleepHooks();
+        std::vector<int> ticks_per_sleep;
+        SlowOnce program;
+        program.stall = c.stall;
+        program.tick_seconds = 0;
+        program.SetMainLoopType(1);
+        program.SetLoopSleep(1);
+        on_sleep = [&](int) { ticks_per_sleep.push_back(program.ticks); };
+        AtTime(fake_now + 1.5, [&] { program.RequestQuit(); });
+        program.RunMainLoop();
+        int most = 0;
+        for (size_t i = 1; i < ticks_per_sleep.size(); i++)
+            most = std::max(most, ticks_per_sleep[i] - ticks_per_sleep[i - 1]);
+        EXPECT_GE(most, c.at_least);
+        EXPECT_LE(most, c.at_most);
+        EXPECT_GE(program.ticks, 85); // 1.5 s at 60 a second, all made up in the end
+    }
 }
 
 TEST_F(EngProgramLoop, RenderWhenNeededSleepsByWhatHappened)
 {
-    static TimedProgram *running;
-    TimedProgram program;
-    running = &program;
+    TimedProgram program;
     program.tick_seconds = 0;
     program.SetMainLoopType(4);
     program.RenderWhenNeededLoopSetSleepTimes(7, 3);
-    on_sleep = [](int round)
-    {
-        if (round == 3)
-            running->RenderWhenNeededLoopRequestRender();
-        if (round == 6)
-            running->RequestQuit();
-    };
+    AtRound(3, [&] { program.RenderWhenNeededLoopRequestRender(); });
+    AtRound(6, [&] { program.RequestQuit(); });
     program.RunMainLoop();
     // First pass renders (the request is set from the start), then idle passes, then the request.
     ASSERT_EQ(sleeps.size(), 6u);
